The Linux device backend can work from a sysfs tree other than `/sys`, but no setting reaches that ability. A runtime in a container, where the host's sysfs is mounted at another path, therefore always works from the container's own `/sys`. Let administrators name the root with a `Devices/SysRoot` setting. When it is absent or blank, nothing should change. A value that is relative, or that does not hold a sysfs tree, must fail with an error naming the setting and the value, because a silent fallback would show the wrong machine's disks. The emulator backend ignores the setting.

For the Linux case, `deviceBackend` creates its backend with a bare `makeLinuxDeviceBackend()`. The declaration of that function takes a `sysRoot` argument with the default `/sys`, so the ability to read another tree exists, but this call does not use it. The strings collected before the call are `url` and `ca`, and both concern the emulator. Someone who configures the Linux backend can choose it by name and nothing more.

This matters when the process does not see the right sysfs at `/sys`. The usual example is a container with the host's sysfs bind-mounted at a path such as `/host/sys`. Listing and rescan probably both start from the sysfs root, so with the default they describe whatever the container's own `/sys` offers. That can look like success while the result is incomplete or belongs to the wrong view.

I want a setting in the existing `Devices` section, because the backend name, the emulator URL and the CA bundle already come from there. The name `SysRoot` follows the parameter it feeds. The other key names are constants in the devices header, but this one is read in just one place, so a constant in the anonymous namespace is enough and the header can stay as it is. The comment on the constant has to say what the setting is for, since the header's description does not mention it.

Reading the value goes through `devicesSetting`, which returns the trimmed text. An absent setting and a blank one therefore both arrive as an empty string. In that case I keep calling `makeLinuxDeviceBackend()` without an argument. Passing a literal `/sys` would give the same result today, but it would repeat a default that the declaration already owns.

A wrong value needs an error. The branch for an unknown backend name already states the principle: a misspelt backend must not silently fall back to this machine's disks. A bad `SysRoot` is the same kind of mistake, so falling back to `/sys` is not acceptable. The helper sets the `CWnError` and returns false, and `deviceBackend` then returns null, exactly as it does for the unknown name.

The first check is that the path is absolute. A relative path would depend on the working directory of the process, which an administrator editing a settings file has no reason to know. The second check is that the tree looks like sysfs. Testing only that the root is a directory would miss the most likely failure, which is an empty mount point whose bind mount never happened. Every sysfs has a `class` directory at its top, so I look for that below the configured root. One `stat` on that path also covers a root that does not exist and a root that is a regular file.

A stricter alternative is to ask `statfs` for the filesystem type. I decide against it because the header says tests point the sysfs root at a directory of their own, and such a directory would be refused when it came through the setting. Looking for `class` still allows a prepared tree, provided that it contains this directory. The price is that an unrelated directory with a `class` subdirectory passes, which I accept.

The cache key has to include the new value. At present it is the backend name, `url` and `ca` joined by newlines. If the root were left out, a changed `SysRoot` would leave the key equal and `c.cached` would go on serving the old tree. With `sysRoot` appended, a new root gives a new key and therefore a new backend, while repeated calls with the same settings still share one. I also strip trailing slashes before the value is used, so `/host/sys/` and `/host/sys` do not count as two configurations. The stripping stops at one character, so a plain `/` never turns into the empty string that means the default. It is then refused unless the machine really has a `/class` directory.

Take `SysRoot` set to `/host/sys/` with the Linux backend. Today the value is never read, the key is `linux` followed by two newlines, and the backend is made with its default root `/sys`. With the setting honoured, the value becomes `/host/sys`, the helper checks `/host/sys/class`, the key is `linux`, three newlines and `/host/sys`, and the backend is made with `/host/sys`. If the value is `host/sys` instead, today's call still returns a backend on `/sys`, whereas the new one returns null with the text `setting Devices/SysRoot [host/sys] is not an absolute path`.

For an existing but empty `/mnt/empty`, the new error reads `setting Devices/SysRoot [/mnt/empty] holds no sysfs: /mnt/empty/class: No such file or directory`. Including the probed path and the system's reason tells the administrator whether the mount is missing or, for instance, permission is denied. I copy `errno` before building the message, because the string operations may allocate and could overwrite it. For a `class` that is not a directory, the helper sets `ENOTDIR` itself, so that case has a proper reason too.

The check runs on each call that selects the Linux backend with the setting present, even when a backend is already cached. I prefer this to checking only at creation, because a mount that disappears later is then reported by name and not as a strange listing. It costs one `stat`, and without the setting there is no filesystem access at all, only one more settings lookup. The setting is not consulted for the emulator, because the helper sits in the last branch of the chain. A stale `SysRoot` therefore cannot break an emulator configuration.

The setting covers only sysfs. Commands through the SCSI pass-through go to the device node, so a container still needs those nodes under the paths it uses. A rescan probably writes below the sysfs root, which would mean that the mount has to be writable for it. A read-only mount should then surface as a rescan failure from the backend, but that still has to be checked there.

Tests should use a temporary directory containing `class` as the root and check that `deviceBackend` returns the same pointer for repeated calls and for the value with a trailing slash. Keeping the first pointer alive, they should then switch to a second valid root and expect a different one. They should also pin the null result and the error text for a relative path and for an empty directory, and confirm that an emulator configuration with a bad `SysRoot` still gets its backend. Finally, a blank value should yield the default Linux backend without an error.

@@ -1,5 +1,8 @@
 // The host's device services, answered by the backend the settings choose.
+#include <errno.h>
+#include <string.h>
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <mutex>
 
@@ -9,6 +12,11 @@
 
 namespace bxrt {
 namespace {
+
+// Setting Devices/SysRoot: where the linux backend finds sysfs, for a runtime that sees the wanted
+// sysfs at another path than /sys, such as a container with the host's tree mounted into it.
+// Absent or blank means the backend's own default. The emulator backend ignores it.
+constexpr const char* kDevicesSysRootKey = "SysRoot";
 
 // override wins over the settings. cached is reused while key matches the current settings.
 struct BackendCache {
@@ -34,10 +42,51 @@
     return text.substr(first, last - first + 1);
 }
 
+// False with errno set when path cannot be reached or is something else than a directory.
+bool isDirectory(const std::string& path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        errno = ENOTDIR;
+        return false;
+    }
+    return true;
+}
+
 std::string devicesSetting(const char* key) {
     std::string value;
     settingString(kDevicesSection, key, &value);
     return trimmed(value);
+}
+
+// Reads the sysfs root of the linux backend; *root becomes empty when the setting is absent or
+// blank. False with error set when the setting names no sysfs tree.
+bool sysRootSetting(std::string* root, CWnError* error) {
+    std::string value = devicesSetting(kDevicesSysRootKey);
+    if (value.empty()) {
+        root->clear();
+        return true;
+    }
+    if (value[0] != '/') {
+        error->Set(-1, "setting Devices/SysRoot [" + value + "] is not an absolute path");
+        return false;
+    }
+    // "/host/sys/" and "/host/sys" are one root and share one cached backend.
+    while (value.size() > 1 && value.back() == '/') {
+        value.pop_back();
+    }
+    // Every sysfs has a class directory; an empty mount point has none.
+    std::string probe = value + "/class";
+    if (!isDirectory(probe)) {
+        int code = errno;
+        error->Set(-1, "setting Devices/SysRoot [" + value + "] holds no sysfs: " + probe + ": " +
+                           strerror(code));
+        return false;
+    }
+    *root = value;
+    return true;
 }
 
 }  // namespace
@@ -56,6 +105,7 @@
     }
     std::string url;
     std::string ca;
+    std::string sysRoot;
     // Names compare without case, so "Emulator" and "LINUX" both work.
     bool emulator = strcasecmp(kind.c_str(), "emulator") == 0;
     if (emulator) {
@@ -69,10 +119,19 @@
         // A misspelt backend must not silently fall back to this machine's disks.
         error->Set(-1, "unknown device backend [" + kind + "] in setting Devices/Backend");
         return nullptr;
+    } else if (!sysRootSetting(&sysRoot, error)) {
+        // Nor may a wrong sysfs root fall back to the default one.
+        return nullptr;
     }
-    std::string key = (emulator ? "emulator\n" : "linux\n") + url + "\n" + ca;
+    std::string key = (emulator ? "emulator\n" : "linux\n") + url + "\n" + ca + "\n" + sysRoot;
     if (!c.cached || c.key != key) {
-        c.cached = emulator ? makeEmulatorDeviceBackend(url, ca) : makeLinuxDeviceBackend();
+        if (emulator) {
+            c.cached = makeEmulatorDeviceBackend(url, ca);
+        } else if (sysRoot.empty()) {
+            c.cached = makeLinuxDeviceBackend();
+        } else {
+            c.cached = makeLinuxDeviceBackend(sysRoot);
+        }
         c.key = key;
     }
     return c.cached;
